Converting 32-bit float sources to 16- or 24-bit takes uses the hand-written AVX2 code only when the source is mono. Picking one channel out of a stereo or multichannel file always goes through the portable loop and a second packing pass, even on a CPU with AVX2. Interleaved float recordings are ordinary input, so they should get the vector conversion too, with two-channel files handled especially well. The samples, clip counts and non-finite counts must stay identical to the portable loop's, and the existing test switch must still turn the AVX2 code off.

The undithered float conversion has two levels of speed today, and the frame stride decides between them. In `convertFloat32Fast`, a run is packed directly by `floatMonoPackedAvx2` only if `stride == 4 && haveAvx2()`. Any other stride falls through to `run`, and `pickFloatRun` returns `floatRunStrided` as soon as the stride is not 4, before it even asks about AVX2. A stereo float source has a stride of 8, so it always goes through `floatRunToInt<0>` into the scratch buffer, and its bytes are packed afterwards in a separate step.

The restriction has one cause: how `floatMonoPackedAvx2` gets its input. It loads eight adjacent floats from `p + 4 * i`, and its tail steps by 4 bytes in the same way. Everything after the load works on a register of eight floats and has no idea how far apart they were in memory. If I can fill that register with eight samples of the chosen channel, the scaling, the finite mask and the counting can be used exactly as they stand.

There is also a leftover in the selection. `pickFloatRun` can return `floatRunMonoAvx2`, but only when the stride is 4 and `haveAvx2()` is true, and under that same condition the caller takes the packed function and does not call `run`. Unless the switch changes between the two checks, that variant is chosen and never executed. Extending the selection without cleaning this up would leave two places deciding the same thing.

I therefore make the packed AVX2 function a template on `Stride`, the same device `floatRunToInt` already uses, and put the load into a small helper, `loadGroupAvx2`. Stride 4 keeps the plain unaligned load. Stride 8 gets two loads and a shuffle. Any other stride uses a gather with byte offsets.

For two channels, the first 32-byte load holds samples 0 to 3 of the wanted channel in every other position, and the second holds samples 4 to 7. `_mm256_shuffle_ps` keeps the even positions but works within 128-bit lanes, so the result is 0 1 4 5 in the low lane and 2 3 6 7 in the high one. Swapping the two middle 64-bit pairs with `_mm256_permute4x64_pd` puts the samples back in order. Without that permute the samples would come out swapped in pairs while the clip counts stayed right, so a test that looks only at counts would miss the mistake.

For other strides the gather takes offsets 0, s, 2s up to 7s in bytes, with a scale of 1. A four-channel float frame has a stride of 16, so the offsets run from 0 to 112. Byte offsets avoid any assumption that the frame size is a multiple of four. `blockAlign` is a `quint16`, so the largest offset is 7 times 65535, which is 458745 and fits a 32-bit index easily.

The two-channel load needs care at the end of the buffer. If channel 1 is chosen, `p` sits 4 bytes into the first frame. Reading 64 bytes from there reaches 4 bytes into the ninth frame, which would be past the end if only eight frames were left. The loop condition `i + 16 <= n` already rules this out, because at least eight more samples always follow the current group. It was written so that the overlapping stores are safe, and it covers this read as well. I extend the comment to say so, because someone could otherwise loosen the bound with only the stores in mind.

A run of 20 stereo frames shows the difference. Today the stride of 8 selects `floatRunStrided`, and all 20 samples go through the portable loop into the scratch. With the new selection and AVX2 present, the group at `i = 0` runs because 16 is not more than 20. The group at `i = 8` does not, because 24 is more than 20. The remaining 12 samples go to the scalar tail, which now steps by the real stride. With 10 frames no vector group runs and the tail does all the work.

The values do not change either way. At 16 bits the scale is 32768, so a sample of 0.5 in the chosen channel becomes 16384 in both the portable loop and the vector code. A sample of 1.2 scales to 39321.6, which lies above `hi`, 32767. It is stored as 32767 and counted once as clipped on both paths. A NaN gives false in the ordered compare, so its lane becomes 0 and is counted as not finite, as the portable loop does.

I considered two other ways. One is to copy the chosen channel into a temporary mono buffer and reuse the mono function unchanged. That is simple, but it adds a pass over the data, and an extra pass is what direct packing is meant to avoid. The other is to compile the strided loop for AVX2, as `floatRunMonoAvx2` does for mono. That depends on what the compiler makes of a runtime stride, and it still leaves the packing as a second step.

The choice of code now belongs in one place. `floatRunDispatch` either packs straight to the output and returns true, or fills the scratch and returns false, and `pickFloatRun` only maps the stride to a template instance. `convertFloat32Fast` keeps its `packed` flag, now taken from the return value, so the existing packing of the scratch still serves the portable case. `haveAvx2()` is still asked for each run, so `SetAvx2ForTests(false)` leads to the portable loop for every stride.

The portable loop gains a little as well, since two-channel sources now reach `floatRunToInt` with a compile-time stride of 8 instead of a runtime value. Its body is the same, so its results are too. Builds without the x86-64 code use only that branch, where the output pointer is unused and is marked with `Q_UNUSED`.

The search for the first clipped or non-finite frame can stay as it is. It starts from the accumulated counts and reads the source again with the real stride, so it does not matter which code produced the counts. What matters is that the vector code counts lanes of the chosen channel only. It does, because the samples of the other channels are dropped before the compare. A NaN in the left channel must not be counted when the right one is converted.

A test should compare the output and all the counts with the AVX2 switch on and off, for one, two, three and six channels and for each channel of those. Lengths around 8, 16 and 24 frames cover the boundary between the vector loop and the tail. Distinct values per frame would expose a wrong sample order, and input buffers of exactly the right size would let a sanitizer catch a read past the end. How much the gather gains will vary by CPU, so wide sources still have to be measured. The two-channel case has its own load for that reason.

@@ -282,8 +282,8 @@
     const float scale = float(qint32(1) << (bits - 1));
     const float clampLo = float(lo) - 1.0f;   // exact for n <= 24
     const float clampHi = float(hi) + 1.0f;
-    // A Stride of 4 is a compile-time constant, so the compiler sees contiguous loads. Stride 0
-    // uses the runtime frame stride.
+    // A Stride of 4 (mono) or 8 (two channels) is a compile-time constant, so the compiler sees a
+    // fixed load pattern. Stride 0 uses the runtime frame stride.
     const size_t step = Stride > 0 ? size_t(Stride) : stride;
     quint32 c = 0;
     quint32 nf = 0;
@@ -314,39 +314,34 @@
     *bad += nf;
 }
 
-// The size_t stride argument is ignored. Mono samples are always 4 bytes apart.
-void floatRunMono(const char* p, size_t, qint64 n, int bits, qint32* out, quint32* clips, quint32* bad)
-{
-    floatRunToInt<4>(p, 4, n, bits, out, clips, bad);
-}
-
 #if defined(__x86_64__) && defined(__GNUC__)
-// Built for AVX2 as well and picked at run time with a plain branch (as the
-// engine's peak loop), so sanitizer and fuzzing builds load it safely.
-__attribute__((target("avx2"))) void floatRunMonoAvx2(const char* p, size_t, qint64 n, int bits, qint32* out,
-                                                        quint32* clips, quint32* bad)
-{
-    // The same template body, compiled here with AVX2 instructions enabled.
-    floatRunToInt<4>(p, 4, n, bits, out, clips, bad);
-}
-#endif
-
-// For interleaved sources: stride is the frame size in bytes, and the pointer already sits at the
-// chosen channel.
-void floatRunStrided(const char* p, size_t stride, qint64 n, int bits, qint32* out, quint32* clips, quint32* bad)
-{
-    floatRunToInt<0>(p, stride, n, bits, out, clips, bad);
-}
-
-#if defined(__x86_64__) && defined(__GNUC__)
-// Mono 32-bit float straight to packed 16- or 24-bit samples, eight at a time:
-// the same arithmetic as floatRunToInt in AVX2 registers, and the packing
-// done by byte shuffles instead of a second pass. Stores of 16 bytes may
-// reach up to 4 bytes into the next group's place, which that group then
-// overwrites; the last groups go through the scalar code so nothing is
-// written past the run.
-__attribute__((target("avx2"))) void floatMonoPackedAvx2(const char* p, qint64 n, unsigned char* o, int bits,
-                                                           quint32* clips, quint32* bad)
+// Eight samples of one channel, in order. Stride 4 is a plain load. Stride 8 reads 64 bytes from
+// p, so up to the start of the ninth sample, and keeps every other float. Any other stride gathers
+// at the given byte offsets.
+template <int Stride>
+__attribute__((target("avx2"))) inline __m256 loadGroupAvx2(const char* p, __m256i offsets)
+{
+    if (Stride == 4)
+        return _mm256_loadu_ps(reinterpret_cast<const float*>(p));
+    if (Stride == 8) {
+        const __m256 a = _mm256_loadu_ps(reinterpret_cast<const float*>(p));        // 0 . 1 . | 2 . 3 .
+        const __m256 b = _mm256_loadu_ps(reinterpret_cast<const float*>(p + 32));   // 4 . 5 . | 6 . 7 .
+        // The shuffle works within 128-bit lanes; the permute swaps the two middle pairs.
+        const __m256 s = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));          // 0 1 4 5 | 2 3 6 7
+        return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(s), _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    return _mm256_i32gather_ps(reinterpret_cast<const float*>(p), offsets, 1);
+}
+
+// One channel of 32-bit floats straight to packed 16- or 24-bit samples, eight
+// at a time: the same arithmetic as floatRunToInt in AVX2 registers, and the
+// packing done by byte shuffles instead of a second pass. Stride is as for
+// floatRunToInt. Stores of 16 bytes may reach up to 4 bytes into the next
+// group's place, which that group then overwrites; the last groups go through
+// the scalar code so nothing is read or written past the run.
+template <int Stride>
+__attribute__((target("avx2"))) void floatRunPackedAvx2(const char* p, size_t stride, qint64 n, unsigned char* o,
+                                                          int bits, quint32* clips, quint32* bad)
 {
     const qint32 lo = -(qint32(1) << (bits - 1));
     const qint32 hi = (qint32(1) << (bits - 1)) - 1;
@@ -363,13 +358,19 @@
     // zeroes the last four bytes.
     const __m128i pack24 = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const int outBytes = bits / 8;
+    const size_t step = Stride > 0 ? size_t(Stride) : stride;
+    // Byte offsets of a group's samples. A frame is at most 65535 bytes, so 7 of them fit an int.
+    const int s = int(step);
+    const __m256i offsets = _mm256_setr_epi32(0, s, 2 * s, 3 * s, 4 * s, 5 * s, 6 * s, 7 * s);
     quint32 c = 0;
     quint32 nf = 0;
     qint64 i = 0;
     // The loop stops while 8 to 15 samples remain. Each vector store's extra bytes then fall
     // inside the next group, which is either written by the next iteration or by the scalar tail.
+    // The bytes a two-channel load reads past its last sample lie before that group's first one,
+    // so they are inside the source run too.
     for (; i + 16 <= n; i += 8) {
-        const __m256 f = _mm256_loadu_ps(reinterpret_cast<const float*>(p + 4 * i));
+        const __m256 f = loadGroupAvx2<Stride>(p + size_t(i) * step, offsets);
         // The ordered compare is false for NaN, so NaN lanes count as not finite.
         const __m256 finite = _mm256_cmp_ps(_mm256_and_ps(f, absMask), fltMax, _CMP_LE_OQ);   // NaN: false
         __m256 x = _mm256_and_ps(_mm256_mul_ps(f, scale), finite);                              // not finite: 0
@@ -406,7 +407,7 @@
         const size_t left = size_t(n - i);
         // The tail's clip and non-finite counts are added to the same accumulators as the vector
         // part.
-        floatRunToInt<4>(p + 4 * i, 4, n - i, bits, tail, &c, &nf);
+        floatRunToInt<Stride>(p + size_t(i) * step, step, n - i, bits, tail, &c, &nf);
         for (size_t k = 0; k < left; ++k) {
             const quint32 u = quint32(tail[k]);
             for (int b = 0; b < outBytes; ++b)
@@ -428,19 +429,37 @@
 }
 #endif
 
-using FloatRun = void (*)(const char*, size_t, qint64, int, qint32*, quint32*, quint32*);
-
-// Interleaved sources always take the strided scalar run. Mono prefers the AVX2 build when the CPU
-// has AVX2 and the switch allows it.
+// One run of one channel; p already sits at that channel. Returns true when
+// the samples are packed at `o`, false when they are left in `scratch`, one
+// per qint32. The AVX2 code is picked at run time with a plain branch (as the
+// engine's peak loop), so sanitizer and fuzzing builds load it safely.
+template <int Stride>
+bool floatRunDispatch(const char* p, size_t stride, qint64 n, int bits, qint32* scratch, unsigned char* o,
+                      quint32* clips, quint32* bad)
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (haveAvx2()) {
+        floatRunPackedAvx2<Stride>(p, stride, n, o, bits, clips, bad);
+        return true;
+    }
+#else
+    Q_UNUSED(o);
+#endif
+    floatRunToInt<Stride>(p, stride, n, bits, scratch, clips, bad);
+    return false;
+}
+
+using FloatRun = bool (*)(const char*, size_t, qint64, int, qint32*, unsigned char*, quint32*, quint32*);
+
+// Mono and two-channel frames have their spacing fixed at compile time; any other frame size is
+// passed at run time.
 FloatRun pickFloatRun(size_t stride)
 {
-    if (stride != 4)
-        return floatRunStrided;
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (haveAvx2())
-        return floatRunMonoAvx2;
-#endif
-    return floatRunMono;
+    switch (stride) {
+    case 4: return floatRunDispatch<4>;
+    case 8: return floatRunDispatch<8>;
+    default: return floatRunDispatch<0>;
+    }
 }
 
 } // namespace
@@ -478,16 +497,9 @@
         const char* p = in + m_channelOffset + size_t(done) * stride;
         quint32 clips = 0;
         quint32 bad = 0;
-        bool packed = false;
-#if defined(__x86_64__) && defined(__GNUC__)
-        // Mono with AVX2 packs straight into the output, and the scratch is not used.
-        if (stride == 4 && haveAvx2()) {
-            floatMonoPackedAvx2(p, n, o, m_targetBits, &clips, &bad);
-            packed = true;
-        }
-#endif
-        if (!packed)
-            run(p, stride, n, m_targetBits, s, &clips, &bad);
+        // The AVX2 code packs straight into the output. The portable loop leaves its values in the
+        // scratch, and they are packed below.
+        const bool packed = run(p, stride, n, m_targetBits, s, o, &clips, &bad);
         // Rare: look for the first position only in the run that has one.
         if (clips && m_counts.firstClipped < 0) {
             for (qint64 i = 0; i < n; ++i) {
